When the end-to-end capture test finds a wrong pixel, it gives little help. A translucent pixel and a wrong colour in the top rows share one count, and no failure says where the pixel is or what it holds. A capture saved without an alpha channel also makes the pixel loop read past the decoded image, and an unreadable picture hides the results for the capture's text file and the saved config. Please make each picture failure tell its own story, keep the reads in bounds, and report the two file checks regardless of the picture.

The picture half of this test decodes a.png, checks its size and channel count, then walks the pixels once with two counters. The counter off goes up when alpha is not 255, and also when a pixel in the top ten rows is not the clear colour. The counter clear_at_bottom goes up when a pixel in the last ten rows still is the clear colour. Only the totals reach the output, so a failure on off does not say which of its two rules broke, and neither counter keeps a position or a colour.

There is also a memory problem on the failure path. stbi_load gets 0 as its last argument, so the buffer has as many bytes per pixel as the file does, while the loop always steps by 4. The check on channels is an EXPECT_EQ, so the test carries on after it fails. For a 1280 by 720 file with 3 channels, the buffer holds 2,764,800 bytes and the loop reads as far as byte 3,686,400. What should be a clear failure about channels can become a crash or a pile of meaningless counts.

Passing 4 to stbi_load solves this at the source. The library then always returns four bytes per pixel, and it still stores the file's own channel count in channels, so EXPECT_EQ(channels, 4) keeps its full strength. For the same 3-channel file, that check fails as it does today and every later read stays inside the buffer. Turning the check into an ASSERT_EQ would also be safe, but it would throw away the colour results, which remain useful with a missing alpha channel. A 4-channel file decodes the same either way.

For the pixel rules I want one helper that takes a range of rows and a predicate and returns a ::testing::AssertionResult. Three separate expectations can then state the three rules: opaque over the whole picture, clear in the first ten rows, and not clear in the last ten. The alternative is to keep the single loop and add a position and a colour for each rule, but that triples the bookkeeping inside the test body. The tolerance of one step per channel around 26, 31 and 41 stays as it is, and so do the bands of ten rows.

Take a pixel at x 5, y 2 that has the clear colour but alpha 254. Today off becomes 1 and the output only says that 1 is not 0. With the helper, the opacity expectation fails alone, with a count of 1, the position x 5 y 2, and the four channel values ending in 254. The clear-colour expectation passes for that pixel, because it looks at red, green and blue only. When several pixels break a rule, the count covers them all and the position is that of the first in row order.

The helper trusts its row range, which the old loop did not need to do because it was bounded by width * height. A picture shorter than ten rows would make the top band run past the end and the bottom band start at a negative row. I therefore need an ASSERT_GE on height before the bands are read, while the exact EXPECT_EQ on 720 stays. That assertion can leave the test while the pixels are still held, so a std::unique_ptr with stbi_image_free as its deleter should own them. This needs <memory>, and std::abs deserves its own <cstdlib>.

Finally, the checks on a.txt and config.cfg come last today, so the ASSERT_NE on the decoded pixels skips them when the picture cannot be read. They do not depend on the picture, and the client has already ended by then, so they can run right after the exit checks. That also keeps the new height assertion from hiding them. What the test demands of a good run is unchanged: the same picture rules, the same map line in the text file, and the same config file.

@@ -2,7 +2,9 @@
 // on the command line, then the window manager's way of closing a program.
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -16,6 +18,23 @@
 
 using varlo::testing::file_text;
 using varlo::testing::TempFolder;
+
+// Whether every pixel from row `first` up to, not including, row `end` passes
+// the check; a failure says how many do not, and where and what the first is.
+// The pixels have four channels.
+template <typename Check>
+::testing::AssertionResult rows_pass(const stbi_uc* pixels, int width, int first, int end, Check check) {
+    int failed = 0;
+    int where = 0;
+    for (int i = first * width; i < end * width; ++i) {
+        if (!check(pixels + i * 4) && failed++ == 0) where = i;
+    }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    const stbi_uc* p = pixels + where * 4;
+    return ::testing::AssertionFailure() << "wrong pixels: " << failed << ", the first at x " << where % width << " y "
+                                         << where / width << " with rgba " << int{p[0]} << " " << int{p[1]} << " "
+                                         << int{p[2]} << " " << int{p[3]};
+}
 
 TEST(ClientPlay, CapturesTheGameAndEndsOnSigterm) {
     TempFolder home;
@@ -31,30 +50,30 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->exit_status, 0);
     EXPECT_FALSE(end->signal.has_value());
+    EXPECT_NE(file_text(captures / "a.txt").find("\nmap: square\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(home / ".varlo/cfg/config.cfg"));
 
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* pixels = stbi_load((captures / "a.png").c_str(), &width, &height, &channels, 0);
-    ASSERT_NE(pixels, nullptr);
+    // Always four channels in memory; `channels` is still the file's own count.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load((captures / "a.png").c_str(), &width, &height, &channels, 4), &stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
     EXPECT_EQ(channels, 4);
     // Opaque everywhere; the game's clear colour (0.1, 0.12, 0.16) above the
     // square world's walls, its floor below the middle.
-    int off = 0;
-    int clear_at_bottom = 0;
-    for (int i = 0; i < width * height; ++i) {
-        const stbi_uc* p = pixels + i * 4;
-        const bool clear = std::abs(p[0] - 26) <= 1 && std::abs(p[1] - 31) <= 1 && std::abs(p[2] - 41) <= 1;
-        if (p[3] != 255 || (i < width * 10 && !clear)) ++off;
-        if (i >= width * (height - 10) && clear) ++clear_at_bottom;
-    }
-    EXPECT_EQ(clear_at_bottom, 0) << "the floor is drawn";
-    stbi_image_free(pixels);
-    EXPECT_EQ(off, 0);
-    EXPECT_NE(file_text(captures / "a.txt").find("\nmap: square\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(home / ".varlo/cfg/config.cfg"));
+    const auto opaque = [](const stbi_uc* p) { return p[3] == 255; };
+    const auto clear = [](const stbi_uc* p) {
+        return std::abs(p[0] - 26) <= 1 && std::abs(p[1] - 31) <= 1 && std::abs(p[2] - 41) <= 1;
+    };
+    const auto drawn = [&clear](const stbi_uc* p) { return !clear(p); };
+    ASSERT_GE(height, 10) << "too few rows to check";
+    EXPECT_TRUE(rows_pass(pixels.get(), width, 0, height, opaque)) << "the capture is opaque";
+    EXPECT_TRUE(rows_pass(pixels.get(), width, 0, 10, clear)) << "nothing is drawn above the walls";
+    EXPECT_TRUE(rows_pass(pixels.get(), width, height - 10, height, drawn)) << "the floor is drawn";
 }
 
 }  // namespace
